The brass corner fittings and spine clasps are meant to be lit from the top left, but their edges do not show it. The rim of a corner fitting has the same pale yellow in all four corners. The hinge plate has just one bright line along its top, and the lower clasp's plate and tongue have no lit or shaded edges. Please give these parts edges that are bright towards the light and dark away from it, with the rim's tone depending on the corner, so that the metal looks solid. The silhouettes, and so the masks, must stay as they are.

The brass parts are painted flat today. `CornerFitting`, `ClaspBottom` and `ClaspTop` each set a `kBrassEdge` pen of width 0.8 and a `Brass` gradient, then call `drawPath`. The result is a filled shape with one uniform dark outline, and nothing in that outline says which side faces the light. The gradient alone has to suggest thickness.

Two places do add a highlight, and neither follows the light properly. `ClaspTop` draws a pale line along the top at y = 1.4, but its left side gets no light and its right and bottom sides get no shade. `CornerFitting` strokes its rim with `QColor(255, 236, 160, 200)` whatever `right` and `bottom` are. The rim runs along the inner edge, which faces away from the corner. In the top-left fitting that edge therefore faces the bottom right and should be in shade, yet it is as bright as the rim of the bottom-right fitting, which really does face the light.

All four brass shapes need the same treatment, so I put it in one helper, `BrassPart`, which fills the shape, bevels it and then strokes the outline. The bevel consists of two copies of the outline clipped to the shape: a light one moved by (0.8, 0.8) and a dark one moved by (-0.8, -0.8). The light copy falls inside the shape along the top and left edges and outside it along the bottom and right edges, where the clip removes it. The dark copy does the reverse. Because the offsets are in picture coordinates and are applied to the already mirrored `placed` path, the corner fittings need no case distinction for their bevel.

I could instead draw explicit highlight lines per shape, as `ClaspTop` does now. That would need separate coordinates for every side of every part, would stop short of the rounded corners, and would need different colours for each mirrored fitting. Moving the outline avoids all of that, and it makes the single line in `ClaspTop` redundant, so that line goes.

The silhouette is the main constraint. These pictures are drawn on a transparent canvas, and their mask is derived from how far each pixel is covered, with half coverage as the threshold. A semi-transparent stroke near an antialiased edge could push a pixel over that threshold. I therefore paint the bevel with `CompositionMode_SourceAtop`, which leaves the destination alpha as it is. The clip is still needed, because in `ClaspBottom` the plate lies over the tongue, and without it the plate's shifted outlines would also mark the tongue.

Order matters inside the helper. At a rounded corner where the outline runs parallel to the offset, the shifted copies meet the outline itself. If the bevel came last, it would break the dark edge there. Stroking `kBrassEdge` after the bevel keeps the edge continuous, and filling before stroking is also what a single `drawPath` with both brush and pen does, so the coverage is the same as today. The clip and the composition mode are wrapped in `save` and `restore`, so the rivets and lines that follow are painted normally.

The rim needs its own answer, since it is an open path that lies along the edge of the fitting, and moving or clipping it could change the outline. I keep its geometry, its width of 0.9 and its alpha of 200, and choose only the colour. Being on the right makes the inner edge face left, and being at the bottom makes it face up, so each contributes half of the light. `BrassTone` mixes the shaded and lit colours by that amount. A gradient along the rim would be more exact in the two mixed corners, but on a line this thin a middle tone is probably enough.

With `right` and `bottom` both false, the rim colour is (255, 236, 160) today and becomes (84, 56, 12). With both true it stays (255, 236, 160), since `kBrassLit` has exactly that value. With only one of them true the amount is 0.5 and the rim becomes (170, 146, 86). The alpha is 200 in every case.

For `ClaspTop` at a size of 20 by 10, the plate spans 0.5 to 19.5 across and 0.5 to 9.5 down. At present the only highlight runs from x = 3 to x = 17 at y = 1.4. With the bevel, light lines are centred at x = 1.3 and y = 1.3, and dark lines at x = 18.7 and y = 8.7. The light copy of the right side would be centred at x = 20.3, which is outside the plate and is clipped away.

The function signatures stay the same, so `artwork.cpp` goes on calling `CornerFitting` as before and only the colours differ. A test should check that the mask of each of the three pictures is unchanged. It should also check that the rim of the top-left fitting is darker than that of the bottom-right one. Whether an existing test compares exact brass colours still has to be checked, though coverage and size should hold.

@@ -11,6 +11,9 @@
 namespace {
 
 const QColor kBrassEdge(92, 62, 14);
+// Edges turned towards the light and away from it; equally opaque, so a swap leaves the mask alone.
+const QColor kBrassLit(255, 236, 160, 200);
+const QColor kBrassShade(84, 56, 12, 200);
 
 QLinearGradient Brass(QPointF from, QPointF to) {
     QLinearGradient g(from, to);
@@ -29,6 +32,33 @@
     p.setPen(QPen(kBrassEdge, 0.5));
     p.setBrush(g);
     p.drawEllipse(centre, radius, radius);
+}
+
+// The tone of a brass edge: shaded at 0, fully lit at 1.
+QColor BrassTone(qreal lit) {
+    auto mix = [lit](int shade, int light) { return qRound(shade + (light - shade) * lit); };
+    return QColor(mix(kBrassShade.red(), kBrassLit.red()), mix(kBrassShade.green(), kBrassLit.green()),
+                  mix(kBrassShade.blue(), kBrassLit.blue()), mix(kBrassShade.alpha(), kBrassLit.alpha()));
+}
+
+// A brass part: filled, bevelled just inside its outline, then edged. The bevel is the outline moved towards
+// the bottom right (lit) and the top left (shaded); the clip leaves of each only the sides that fall inside.
+void BrassPart(QPainter& p, const QPainterPath& shape, QPointF from, QPointF to) {
+    const qreal inset = 0.8;
+    p.fillPath(shape, Brass(from, to));
+    p.save();
+    p.setClipPath(shape, Qt::IntersectClip);
+    // Painting atop keeps the canvas's coverage, so the bevel cannot change the mask.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kBrassLit, 0.7));
+    p.drawPath(shape.translated(inset, inset));
+    p.setPen(QPen(kBrassShade, 0.7));
+    p.drawPath(shape.translated(-inset, -inset));
+    p.restore();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kBrassEdge, 0.8));
+    p.drawPath(shape);
 }
 
 // A tube stroked as a chrome cylinder: dark rim, body, light band, glint.
@@ -86,15 +116,15 @@
     mirror.scale(right ? -1 : 1, bottom ? -1 : 1);
     const QPainterPath placed = mirror.map(shape);
 
-    p.setPen(QPen(kBrassEdge, 0.8));
-    p.setBrush(Brass({0, 0}, {w, h}));
-    p.drawPath(placed);
-    // A raised rim along the curved inner edge.
+    BrassPart(p, placed, {0, 0}, {w, h});
+    // A raised rim along the curved inner edge. It faces away from the corner, so a fitting on the right
+    // turns it left and one at the bottom turns it up, each half way into the light.
+    const qreal lit = (right ? 0.5 : 0.0) + (bottom ? 0.5 : 0.0);
     QPainterPath rim;
     rim.moveTo(w - 1.2, 2.2);
     rim.quadTo(w * 0.4, w * 0.4, 2.2, h - 1.2);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 236, 160, 200), 0.9));
+    p.setPen(QPen(BrassTone(lit), 0.9));
     p.drawPath(mirror.map(rim));
     Rivet(p, mirror.map(QPointF(4.6, 4.6)), 1.8);
 }
@@ -105,13 +135,10 @@
     // A brass plate across the spine with a tongue that hangs over the cover's edge.
     QPainterPath tongue;
     tongue.addRoundedRect(QRectF(w * 0.5 - 5.5, h * 0.35, 11, h * 0.65 - 0.5), 4, 4);
-    p.setPen(QPen(kBrassEdge, 0.8));
-    p.setBrush(Brass({0, h * 0.3}, {w * 0.3, h}));
-    p.drawPath(tongue);
+    BrassPart(p, tongue, {0, h * 0.3}, {w * 0.3, h});
     QPainterPath plate;
     plate.addRoundedRect(QRectF(0.5, 0.5, w - 1, h * 0.55), 2.5, 2.5);
-    p.setBrush(Brass({0, 0}, {w * 0.4, h * 0.9}));
-    p.drawPath(plate);
+    BrassPart(p, plate, {0, 0}, {w * 0.4, h * 0.9});
     Rivet(p, {3.5, h * 0.28 + 0.5}, 1.5);
     Rivet(p, {w - 3.5, h * 0.28 + 0.5}, 1.5);
     // The press stud.
@@ -124,11 +151,7 @@
     // The hinge plate at the head of the spine, its rounded end towards the cover's edge.
     QPainterPath plate;
     plate.addRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 3.5, 3.5);
-    p.setPen(QPen(kBrassEdge, 0.8));
-    p.setBrush(Brass({0, 0}, {w * 0.35, h}));
-    p.drawPath(plate);
-    p.setPen(QPen(QColor(255, 240, 170, 220), 0.7));
-    p.drawLine(QPointF(3, 1.4), QPointF(w - 3, 1.4));
+    BrassPart(p, plate, {0, 0}, {w * 0.35, h});
     p.setPen(QPen(kBrassEdge, 0.7));
     p.drawLine(QPointF(3, h * 0.5), QPointF(w - 3, h * 0.5));
     Rivet(p, {3.8, 3.6}, 1.5);
